The static calls of StatusMessageCenter are only safe on the application's thread. A background job that reports an error replays the media object on its own thread. If its call is the first one, the center is created on that thread, where it cannot become a child of the application object. Two simultaneous first calls can even create two centers. Make the static calls usable from worker threads: messages, clears and sounds should take effect on the application's thread, and each message should obey the sound level set when it was sent. Calls on the application's thread must stay synchronous.

Every static operation goes through getInstance() and then works directly on the object it returns, on whatever thread the caller happens to be. On the application's thread that is fine. The header tells callers to use the class there, but status messages are exactly what a background job wants to send, and the static functions look callable from anywhere.

There are three separate problems when the caller is a worker. The first is creation. getInstance() tests instance and assigns it without any lock, so two threads can both find it null, and each then constructs a center. One pointer overwrites the other, and whoever connected to the lost center never hears another message.

Creation has a second fault even without a race. The constructor receives QCoreApplication::instance() as parent, and Qt refuses a parent that lives in a different thread from the one constructing the child. A center first requested by a worker therefore ends up without a parent and with the worker's thread affinity. It is not deleted with the application object, which contradicts the comment in getInstance(), and queued calls to it depend on the worker running an event loop.

The second problem is the sound. showMessage(Type, ...) reads m_soundObjects[type] and calls stop() and play() on the spot. Those media objects are QObjects that the application places in the slots, most likely on its own thread, and driving them from a worker is not safe. Reading the QPointer there is not safe either, because the object can be destroyed between the null check and the call.

The third problem is m_sounds, a plain member that setSounds() writes and sounds() reads with no synchronisation. The emission itself is less dangerous, since an automatic connection to a receiver on another thread is queued anyway, but a direct connection runs its receiver on the worker. I want one rule instead: onShowMessage and onClearMessage caused by the static calls are emitted on the center's thread.

For delivery I use QMetaObject::invokeMethod with the center as context and a lambda. Its default connection type, Qt::AutoConnection, calls the lambda directly when the caller is on the center's thread and queues it otherwise. The synchronous part matters: the unit tests watch onShowMessage with a QSignalSpy, and a GUI caller probably expects the display to have the message when showMessage() returns. Always queueing would be simpler to explain but would break that, and a blocking queued call would let a busy GUI thread stall every worker that wants to report something.

In the typed overload, some work belongs on the calling thread and some on the center's thread. The colour and the level decision can be settled by the caller: the colours are chosen in the constructor, and the level is read through sounds(), which takes the lock. The slot lookup, stop(), play() and the emission all go into one lambda, in the same order as today, so a sound and its message stay together and nothing can slip between them.

Reading the level at the call rather than at delivery is deliberate. If a worker sets NoSounds, sends a message and then restores AllSounds, all before the application's thread processes its events, a late read would see AllSounds and play the sound. With the early read the message carries its own answer. It also lets setSounds() take effect at once under the lock, so a worker that calls sounds() afterwards reads back its own value, barring another thread's write in between.

For getInstance() I keep the existing path when there is no application object or when the caller is on its thread: the center is constructed with the application as parent, as now. On any other thread I construct it without a parent, move it to the application's thread and queue a setParent() call to itself. That call is queued before the creating thread can queue any message, so adoption comes first. The lambda asks for QCoreApplication::instance() when it runs rather than holding an old pointer. If the application ends before that event is processed, the center is never adopted and simply stays allocated, which is harmless at that point.

The lock is a std::mutex at file scope, because the header has no place for one and does not need it. Its constructor is constexpr, so it is ready before any dynamic initialisation, just as instance already is. It is not recursive, so sounds() and setSounds() must fetch the center first and lock only afterwards; getInstance() has released the mutex by then. No signal is emitted and no lambda runs while it is held, so a receiver that calls back into the class cannot deadlock.

Take showMessage(Error, "Lens not found", 5000) from a worker, with the center already on the application's thread, the level at AllSounds and a media object in the Error slot. Today the level test, 2 != 0, is true, so the worker itself calls stop() and play() and then emits the signal. Under the new code the worker computes the coral colour and a true mayPlay, queues the lambda and returns. The application's thread then replays the sound and emits onShowMessage with the same text, colour and 5000.

Take instead an out-of-range value such as Type(7) on the application's thread. Today isType() rejects it, the QColor stays invalid, no sound is touched and the message is emitted before the call returns. The new code leaves color invalid and mayPlay false, and AutoConnection runs the lambda at once, so the result is identical. The same holds for a level of 1 with Success: 1 == 2 is false, so there is no sound, only the message.

setSoundObject() and soundObject() stay operations for the center's thread. They hand raw pointers in and out, and no lock here could keep a media object alive for a worker that holds one. The gallery sets its slots through the instance, presumably from its page on the GUI thread, so nothing changes for it. I state the restriction next to the slot assignment. The null test on the slot remains necessary, since a sound can be destroyed between a worker's call and the delivery.

A test should send a message from a QThread and check that nothing arrives until the application's thread processes events, and that the directly connected receiver then runs on the application's thread with the right colour and timeout. Another should change the level between a worker's call and its delivery and check that the earlier level decides. First creation from a worker needs a process of its own, because instance is never reset; there the center's thread and, after event processing, its parent should both match the application object. The existing synchronous checks already cover the direct path.

@@ -3,12 +3,28 @@
  * through getInstance(). showMessage(Type, ...) picks a colour and may replay the type's sound
  * slot. Every path ends by emitting onShowMessage or onClearMessage for the status display. The
  * static calls read only the instance's sound level and its per-type slots.
+ *
+ * The static calls may come from any thread while the application object exists. The instance lives
+ * on the application's thread; sounds are replayed and signals emitted there. A call made on that
+ * thread takes effect before it returns, a call from another thread is queued.
  */
 #include "StatusMessageCenter/statusmessagecenter.h"
 
 #include "Output/output.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <mutex>
+
+namespace {
+
+// Guards the creation of the single instance and its sound level. Not recursive, and never held
+// while a signal is emitted: a receiver may call back into the center.
+std::mutex centerMutex;
+
+} // namespace
 
 StatusMessageCenter *StatusMessageCenter::instance = nullptr;
 
@@ -30,59 +46,91 @@
 
 StatusMessageCenter *StatusMessageCenter::getInstance()
 {
+    const std::lock_guard<std::mutex> lock(centerMutex);
     // Parented to the application object, so it is deleted with it; nothing here clears instance
     // afterwards.
-    if (!instance)
-        instance = new StatusMessageCenter(QCoreApplication::instance());
+    if (!instance) {
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application || application->thread() == QThread::currentThread()) {
+            instance = new StatusMessageCenter(application);
+        } else {
+            // A parent must live on the thread that creates the child. So create the center
+            // without one, move it over, and let it adopt its parent there. This is queued ahead
+            // of any message, because the center is not known to anyone yet.
+            StatusMessageCenter *center = new StatusMessageCenter(nullptr);
+            center->moveToThread(application->thread());
+            QMetaObject::invokeMethod(
+                    center, [center] { center->setParent(QCoreApplication::instance()); },
+                    Qt::QueuedConnection);
+            instance = center;
+        }
+    }
     return instance;
 }
 
 StatusMessageCenter::Sounds StatusMessageCenter::sounds()
 {
     const StatusMessageCenter *center = getInstance();
+    // Locked only now: getInstance() takes the same mutex.
+    const std::lock_guard<std::mutex> lock(centerMutex);
     return center ? center->m_sounds : NoSounds;
 }
 
 void StatusMessageCenter::setSounds(Sounds sounds)
 {
-    getInstance()->m_sounds = sounds;
+    StatusMessageCenter *center = getInstance();
+    const std::lock_guard<std::mutex> lock(centerMutex);
+    center->m_sounds = sounds;
 }
 
 void StatusMessageCenter::showMessage(const QString &message, const QColor &backgroundColor,
                                       int timeout)
 {
-    emit getInstance()->onShowMessage(message, backgroundColor, timeout);
+    StatusMessageCenter *center = getInstance();
+    // The default Qt::AutoConnection runs the function at once on the center's own thread and
+    // queues it from any other.
+    QMetaObject::invokeMethod(center, [center, message, backgroundColor, timeout] {
+        emit center->onShowMessage(message, backgroundColor, timeout);
+    });
 }
 
 void StatusMessageCenter::showMessage(Type type, const QString &message, int timeout)
 {
     QColor color;
+    bool mayPlay = false;
     StatusMessageCenter *center = getInstance();
     // Negative values count as out of range too: they index nothing.
-    if (center && isType(type)) {
+    if (isType(type)) {
         color = center->color(type);
+        // Read on the calling thread: a message obeys the level in force when it was sent, even
+        // if it is delivered later.
+        const Sounds level = sounds();
         const bool warningOrError = type == Warning || type == Error;
         // Example: at level WarningAndErrorSounds (1), Error plays because 1 != 0, but Success
         // does not because 1 != 2.
-        const bool mayPlay = warningOrError ? center->m_sounds != NoSounds
-                                            : center->m_sounds == AllSounds;
-        // QPointer reads as null once the media object is destroyed, so the check below skips a
-        // deleted sound.
-        Phonon::MediaObject *sound = center->m_soundObjects[type];
-        if (mayPlay && sound) {
+        mayPlay = warningOrError ? level != NoSounds : level == AllSounds;
+    }
+    // Reached for every type; an out-of-range one is delivered with an invalid QColor and without
+    // a sound. Sound and signal share one function, so they stay together when queued.
+    QMetaObject::invokeMethod(center, [center, type, message, color, timeout, mayPlay] {
+        // The slot is read on the center's thread. It is null once the media object is destroyed,
+        // so the check below skips a sound deleted before the delivery.
+        Phonon::MediaObject *sound = mayPlay ? center->soundObject(type) : nullptr;
+        if (sound) {
             // Stop first, so that a sound still playing starts over.
             sound->stop();
             sound->play();
         }
-    }
-    // Reached for every type; an out-of-range one arrives here with an invalid QColor and no sound
-    // played.
-    showMessage(message, color, timeout);
+        emit center->onShowMessage(message, color, timeout);
+    });
 }
 
 void StatusMessageCenter::clearMessage()
 {
-    emit getInstance()->onClearMessage();
+    StatusMessageCenter *center = getInstance();
+    // Delivered like a message, so a clear never overtakes a message sent earlier by the same
+    // thread.
+    QMetaObject::invokeMethod(center, [center] { emit center->onClearMessage(); });
 }
 
 Phonon::MediaObject *StatusMessageCenter::soundObject(Type type) const
@@ -93,7 +141,8 @@
 void StatusMessageCenter::setSoundObject(Type type, Phonon::MediaObject *mediaObject)
 {
     // Stored as a QPointer: the slot does not own the object and empties itself when the object is
-    // destroyed.
+    // destroyed. The slots are not locked: use them on the center's thread only, where the sounds
+    // are replayed.
     if (isType(type))
         m_soundObjects[type] = mediaObject;
 }
